The station takes over SIGTERM, SIGHUP and SIGINT when it starts, even if whoever started it had set one of them to be ignored. So a station started with nohup still closes when its terminal goes away, and one that a script starts in the background still closes on a Ctrl-C meant for the script. In both cases the run under way is abandoned for no good reason.

SIGHUP and SIGINT should stay ignored if they are ignored when the station starts. SIGTERM should still stop the station however it was started, and stop signals that are not ignored should work as today.

The constructor of StopRequests installs OnStopSignal for each entry of kStopSignals, which are SIGTERM, SIGHUP and SIGINT. The same sigaction call stores the earlier action in previous, and the destructor uses that copy to put things back. Nothing looks at the stored action in between. An action of SIG_IGN is therefore replaced just like the default one, and it only comes back when the object is destroyed.

That matters because an ignored signal is inherited across exec and is the usual way for a parent to tell a program to leave that signal alone. The nohup utility does exactly this with SIGHUP. A shell without job control does it with SIGINT for commands it starts in the background, since those share the process group that Ctrl-C reaches. A program that installs its handler unconditionally overrides the request, and here the price is an abandoned board run.

Take a start under nohup as the first example. On entry to the constructor the action for SIGHUP is SIG_IGN. Under the present lines previous[1] receives SIG_IGN and OnStopSignal becomes the action, so closing the terminal writes a byte to signalPipe, the notifier reads it and Stop() runs. Under the new lines the query finds SIG_IGN, the function returns before it installs anything, and the hangup has no effect on the station.

The second example is a plain start from an interactive terminal, where SIGHUP has the default action SIG_DFL. The present lines install OnStopSignal and the new ones do too, because only SIG_IGN is treated specially. The handler, its empty mask and SA_RESTART are the same as before, so a hangup still reaches Stop() through the pipe.

I do not want to extend the rule to SIGTERM. Unlike the other two, it is not a side effect of a terminal or a process group. Somebody sends it to this process to make it stop, and closing in an orderly way is the purpose of the class. If SIGTERM stayed ignored, the only signal left for a station started that way could well be SIGKILL, which gives no chance to record anything. So the choice belongs to each signal, and I put it in the table as mayStayIgnored, which is false for SIGTERM and true for SIGHUP and SIGINT.

Once one signal can be skipped, the code has to remember which ones it took. Parallel arrays for the number, the rule, the earlier action and that state would be awkward to keep in step, so I replace kStopSignals and previous with one array of a small struct. TakeStopSignal and GiveBackStopSignal then work on one entry each, and the constructor and destructor shrink to a loop over stopSignals. Dropping SIGHUP from the table altogether would be simpler, but then an ordinary loss of the terminal would kill the station without closing it.

The order of the system calls matters as well. I could install the handler first and put SIG_IGN back if that turns out to be the earlier action, but a hangup arriving between the two calls would then stop the station after all. Asking first, with a null new action, avoids that window. The check must also respect SA_SIGINFO: when that flag is set, the action holds sa_sigaction and sa_handler is not the member to read. IsIgnored therefore tests the flag before it compares with SIG_IGN.

Giving the signals back needs some care. For a signal that was left alone, the destructor should do nothing, because other code may have changed its action in the meantime and the object never owned it. The taken flag covers this, and it is cleared afterwards so that a later StopRequests starts afresh. For a signal that was taken, previous is written back as now. That includes a SIGTERM that was ignored at the start: it is ignored again after the object is gone.

There is one further effect on programs the station might start. A handler is reset to the default action on exec, whereas SIG_IGN survives it. A child of a station under nohup would thus keep ignoring SIGHUP, which is what nohup intends. Callers do not have to change: the constructor takes the same argument, and BySystem() stays false when an ignored hangup arrives, because Stop() does not run. The handling is inside the POSIX branch, so Windows is not affected.

A test should set SIGHUP to SIG_IGN, construct StopRequests, raise the signal and check that the event loop keeps running and BySystem() is false. After destruction the action should still be SIG_IGN. The same test fits SIGINT. A counterpart should set SIGTERM to SIG_IGN and check that raising it does end the loop, and that SIG_IGN is back afterwards. Tests that raise SIGHUP or SIGINT and expect a stop now depend on the action they inherit, so they should set SIG_DFL first if they may be run under nohup or from a background job.

@@ -17,14 +17,51 @@
 // A signal handler may do next to nothing: it writes one byte that the
 // event loop reads.
 int signalPipe[2] = {-1, -1};
-constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
-struct sigaction previous[sizeof kStopSignals / sizeof kStopSignals[0]];
+
+// Whoever starts the station may have set a signal to be ignored: nohup does
+// so with SIGHUP, a script's shell with SIGINT for what it runs in the
+// background. Those two then stay ignored. SIGTERM is taken all the same: it
+// is sent to stop this very process.
+struct StopSignal {
+  int number;
+  bool mayStayIgnored;
+  bool taken;                 // OnStopSignal is installed for it
+  struct sigaction previous;  // how it acted before it was taken
+};
+StopSignal stopSignals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},
+    {SIGINT, true, false, {}},
+};
 
 extern "C" void OnStopSignal(int) {
   const int saved = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
   errno = saved;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Asks before it installs the handler: a signal that is to stay ignored is
+// never handled, not even for a moment.
+void TakeStopSignal(StopSignal& stop) {
+  if (sigaction(stop.number, nullptr, &stop.previous) != 0) return;
+  if (stop.mayStayIgnored && IsIgnored(stop.previous)) return;
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  stop.taken = sigaction(stop.number, &action, nullptr) == 0;
+}
+
+// A signal that was not taken is left as it is.
+void GiveBackStopSignal(StopSignal& stop) {
+  if (!stop.taken) return;
+  sigaction(stop.number, &stop.previous, nullptr);
+  stop.taken = false;
 }
 #endif
 }  // namespace
@@ -52,20 +89,14 @@
     [[maybe_unused]] const ssize_t got = read(signalPipe[0], bytes, sizeof bytes);
     Stop();
   });
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; ++i)
-    sigaction(kStopSignals[i], &action, &previous[i]);
+  for (StopSignal& stop : stopSignals) TakeStopSignal(stop);
 #endif
 }
 
 StopRequests::~StopRequests() {
 #ifndef _WIN32
   if (!notifier_) return;
-  for (size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; ++i)
-    sigaction(kStopSignals[i], &previous[i], nullptr);
+  for (StopSignal& stop : stopSignals) GiveBackStopSignal(stop);
 #endif
 }
 
